The sound tests never pass an out-of-range volume or playback rate to `CSound::play`, although it promises that the voice then keeps its old value. Cover values just past both limits of each, in what the voice reports and what is heard, so that clamping or resetting is noticed.

The header says of `CSound::play` that a value outside its range is not applied and that the voice keeps the old one. The volume test ends with two valid levels, one third of the amplitude and near silence. The frequency test ends with a refused rate, but there the voice is started by `playBuffer(0, 0)`, which takes no frequency. A regression in how `play` treats a bad argument would therefore go unnoticed.

I put the new cases next to the existing ones, because the volume case can then reuse `toneLevel` and `full` as its reference. Each case first gives voice 0 a value that is neither the default nor a limit: -1000 for volume and 22050 for the rate. If the voice already had full volume or the file's own 44100 Hz, a fallback to the default would look the same as keeping the old value. I do not check what `play` returns for a bad value, since the header only promises what happens to the voice.

The bad values are one step past each limit: 1 and -10001 for volume, 99 and 200001 for the rate. Today no check sees a volume of 1 passed to `play`. With the new check, `bufferVolume(0)` must still be -1000 and the recorded tone must have about 0.316 of the full amplitude, whereas clamping to 0 would give a ratio near 1. For a rate of 99, `bufferFrequency(0)` must stay 22050 and the tone must be heard near 220.5 Hz, whereas a reset to the original rate would give 441 Hz.

The sound has several voices, so I call `stop()` after each `play`; voice 0 is then idle again and is the one chosen next. The final `playBuffer(0, 0)` starts that voice without passing a new value, so the recording shows the setting it really kept. At half rate the 0.25 s tone lasts 0.5 s, so that recording waits 650 ms.

@@ -87,6 +87,19 @@
     // -1000 mB is a tenth of the power: a third of the amplitude.
     EXPECT_NEAR(toneLevel(lower) / toneLevel(full), std::pow(10.0, -0.5), 0.05);
     EXPECT_LT(muted.rms(), 1e-4);
+
+    // Out of range on either side: not applied, the voice keeps the volume it had.
+    Recording kept = record([](CSound& s) {
+        s.setBufferVolume(0, -1000);
+        for (long bad : {DSBVOLUME_MAX + 1, DSBVOLUME_MIN - 1}) {
+            s.play(0, 0, bad, kKeepFrequency, 0);
+            EXPECT_EQ(s.bufferVolume(0), -1000) << bad;
+            // Leaves voice 0 idle, so the next play takes it again.
+            s.stop();
+        }
+        s.playBuffer(0, 0);
+    });
+    EXPECT_NEAR(toneLevel(kept) / toneLevel(full), std::pow(10.0, -0.5), 0.05);
 }
 
 TEST_F(SoundDeviceTest, FrequencySetsThePlaybackRate)
@@ -107,6 +120,18 @@
         s.playBuffer(0, 0);
     });
     EXPECT_NEAR(refused.frequency(), 441.0, 10.0);
+
+    // The same through play, from a rate other than the file's own, so a reset would show.
+    Recording kept = record([](CSound& s) {
+        s.setBufferFrequency(0, 22050);
+        for (long bad : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+            s.play(0, 0, 0, bad, 0);
+            EXPECT_EQ(s.bufferFrequency(0), 22050) << bad;
+            s.stop();
+        }
+        s.playBuffer(0, 0);
+    }, 650);
+    EXPECT_NEAR(kept.frequency(), 220.5, 6.0);
 }
 
 TEST_F(SoundDeviceTest, PanLeansTheMixToOneSide)
